In the article lists, a row shows that it has been read, is a favourite or has a PDF only through a grey title and small pictures. A screen reader has nothing to say for these marks, and the picture shown over an empty list has no words either.

Give each filled row a spoken description with its title, group and date, followed by the marks that apply, in Chinese like the lists' other texts. Opening an article should update its description at once. The empty-list picture should say that there are no articles. What is drawn should stay as it is.

The rows of an article list carry three pieces of state besides their text. A read article gets the colour from readTitleColor, a favourite gets icon_content_sign_p.png in a frame of 10 by 10, and a row with a "pdf" attachment gets a non-empty frame for fullText. All three are purely visual. Someone who listens to the list instead of looking at it gets none of them.

The platform already has a place for this. View has setAccessibilityLabel, and its header says that the label is what a screen reader says for the view, and that it is empty unless the screen names the view. The lines that fill a cell set texts, colours, frames and images, but they do not name the cell, so there is nothing to read out for the row as a whole.

The empty picture has the same gap. When rowsDidChange makes myBgImageView_, it gives it an image and a clear background, but no words. That picture is how the screen reports an answer without articles, so a listener cannot tell that outcome from a list that is still waiting. One fixed label is enough here, and I set it where the picture is made.

For the rows I name the cell and not its individual parts. Naming the small image views would spread one article over several stops, and a mark that does not apply remains in the cell with an empty frame, so its label would have to be cleared each time. One description on the cell gives one stop per article and is replaced as a whole.

The main risk is that the drawn row and the spoken row drift apart. At present the read test, the favourite lookup and the PDF test are each written inline where they are drawn. If I repeated them for the description, a later change to one copy could miss the other. I therefore collect the three answers in a small RowMarks value, computed by marksOf, and both the drawing and the description take their answers from it.

The conditions themselves do not change. Read still means that itemID is found in isReadArray_, favourite still means that hasFavoriteID accepts the itemUID, and full text still means an attachment of type "pdf". The comment warning that itemID and itemUID are not interchangeable moves into marksOf, because both lookups now stand side by side there. The colours and frames that follow from the three answers are the same as before.

The description starts with the title, because that is what distinguishes one row from the next, and goes on with the group and the date. The marks come last, in the order read, favourite, full text. I mention only marks that apply. Saying "unread" on the other rows would lengthen the description of most rows in a fresh list, and an unread title has no special mark on the screen either.

Take a row with itemName "Heart failure", itemGroupName "Cardiology", showDate "2014-03-02", a PDF attachment, an itemID that is in isReadArray_ and an itemUID that is not a favourite. Today the title turns grey, the full-text sign gets its frame, and the cell's label is left empty. With the new lines the drawing is the same and the label is "Heart failure，Cardiology，2014-03-02，已读，有全文".

Fields can be missing, since the present lines already fall back to an empty string for itemName, showDate and itemGroupName. Joining them blindly would leave separators with nothing between them. addSpoken skips an empty part and puts the separator only between parts that exist. A row with just the name "Heart failure" and no marks therefore gives exactly "Heart failure", and a row without a name starts with its group.

Cells are reused, so the description has to be written at every fill and not only when the cell is created. spokenRow builds a new string each time and setAccessibilityLabel replaces the old one, so a cell that last described a favourite does not pass "已收藏" on to the next article. A changed favourite needs no separate handling: the class redraws the marks when favourites change, and refilling a cell renames it too.

Opening an article is the case that a fill does not cover. didSelectRow recolours the title of the existing cell directly, without a reload, so the description would keep calling the article unread by omission until the cell is next filled. I rename the cell in the same place. writeReadHistoryWithID has already run by then, so marksOf should find the id in isReadArray_ and report the row as read without being told.

I keep that renaming inside the check for the title label. A cell without a label under kTitleTag was probably not filled by this class, and a list that draws its own cells may have named them in its own way. If the row has no cell at the moment, nothing needs doing, for the same reason as with the colour: the next fill takes both from the stored ids.

The words are Chinese literals in this source, like the statistics event names that didSelectRow records. I join the parts with a full-width comma, which a Chinese voice should render as a short pause. The View header also says that the label is neither drawn nor included in text dumps, so checks that compare dumps are unaffected. It does mention that tests find views by it, so a search for one of these exact labels could now find a cell or the empty picture.

A test should fill a cell for the example row and compare the whole label, then refill the same cell with a plain row and check that no mark is left over. It should also select an unread row and expect "已读" in the label of the visible cell straight away, without a reload. A row with no group or date pins down the separators, and a list answered without rows should give a picture labelled "暂无文章".

@@ -4,7 +4,9 @@
  * is loaded from the shelf under the list's name, consulted for each cell and written back when a
  * row is chosen. It has to be loaded before cells are filled, or read titles look unread. Row
  * height and cell layout are computed separately from the same title measurement, so a change to
- * one needs the matching change in the other.
+ * one needs the matching change in the other. Each filled cell also carries a description for
+ * screen readers, since its marks are only a colour and pictures: a new kind of mark belongs in
+ * RowMarks and needs its word in spokenRow.
  */
 #include "core/screens/ArticleListScreen.h"
 
@@ -58,6 +60,53 @@
     return TextMetrics::sizeWithFont(text, Font::systemFontOfSize(16), {width, 0}, LineBreakMode::WordWrap, 4).height;
 }
 
+// What a screen reader says for the things a list shows only as a colour or a picture.
+constexpr const char* kReadWord = "已读";
+constexpr const char* kFavouriteWord = "已收藏";
+constexpr const char* kFullTextWord = "有全文";
+constexpr const char* kEmptyListWords = "暂无文章";
+// Between the parts of a description; it is heard as a short pause.
+constexpr const char* kSpokenPause = "，";
+
+// The marks of a row. The drawing and the spoken description both take them from here, so that the
+// two agree.
+struct RowMarks {
+    bool read = false;
+    bool favourite = false;
+    bool fullText = false;
+};
+
+RowMarks marksOf(AppContext& context, const Json& row, const Json& readIds) {
+    RowMarks marks;
+    // Favourites are looked up by itemUID, whereas the read mark goes by itemID. The two ids are
+    // not interchangeable.
+    const std::string itemID = jsonText(row, "itemID").value_or("");
+    marks.read = std::find(readIds.begin(), readIds.end(), Json(itemID)) != readIds.end();
+    marks.favourite = AppServices::of(context).favorites().hasFavoriteID(jsonText(row, "itemUID").value_or(""));
+    marks.fullText = hasAttachment(row, "pdf");
+    return marks;
+}
+
+// Adds a part to a description. An empty part is skipped together with its pause.
+void addSpoken(std::string& spoken, const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += kSpokenPause;
+    spoken += part;
+}
+
+// The title comes first, because it tells the rows apart, and the marks come last. Only marks that
+// the row has are mentioned: "A，B，2014-03-02，已读" is a read article without the other two.
+std::string spokenRow(const Json& row, const RowMarks& marks) {
+    std::string spoken;
+    addSpoken(spoken, jsonText(row, "itemName").value_or(""));
+    addSpoken(spoken, jsonText(row, "itemGroupName").value_or(""));
+    addSpoken(spoken, jsonText(row, "showDate").value_or(""));
+    if (marks.read) addSpoken(spoken, kReadWord);
+    if (marks.favourite) addSpoken(spoken, kFavouriteWord);
+    if (marks.fullText) addSpoken(spoken, kFullTextWord);
+    return spoken;
+}
+
 template <typename T>
 std::shared_ptr<T> tagged(const std::shared_ptr<TableViewCell>& cell, long tag) {
     // Gives null both when no view has the tag and when the view is of another type, so callers
@@ -146,6 +195,8 @@
         myBgImageView_ = ImageView::create(
             {(bounds.width() - size.width) / 2, (bounds.height() - size.height) / 3, size.width, size.height});
         myBgImageView_->setImage(picture);
+        // The picture is all that tells of an empty answer, so it needs words for a screen reader.
+        myBgImageView_->setAccessibilityLabel(kEmptyListWords);
         myBgImageView_->setBackgroundColor(Color::clear());
         // The picture lies over the list, so it lets touches through and the list below can still
         // be pulled.
@@ -227,7 +278,7 @@
         selected->setBackgroundColor(colorWithHexString("#F3F3F3"));
         cell->setSelectedBackgroundView(selected);
     }
-    const std::string itemID = jsonText(row, "itemID").value_or("");
+    const RowMarks marks = marksOf(*context(), row, isReadArray_);
     auto title = tagged<Label>(cell, kTitleTag);
     auto date = tagged<Label>(cell, kDateTag);
     auto group = tagged<Label>(cell, kGroupTag);
@@ -242,14 +293,11 @@
     title->setText(jsonText(row, "itemName").value_or(""));
     date->setText(jsonText(row, "showDate").value_or(""));
     group->setText(jsonText(row, "itemGroupName").value_or(""));
-    const bool read = std::find(isReadArray_.begin(), isReadArray_.end(), Json(itemID)) != isReadArray_.end();
     // Set for unread rows too, because a reused title may still be grey. The value 0.2 is the
     // #333333 given at creation: 0.2 × 255 = 51, which is hexadecimal 33.
-    title->setTextColor(read ? readTitleColor() : Color::rgba(0.2f, 0.2f, 0.2f));
-
-    // Favourites are looked up by itemUID, whereas the read mark above goes by itemID. The two ids
-    // are not interchangeable.
-    if (AppServices::of(*context()).favorites().hasFavoriteID(jsonText(row, "itemUID").value_or(""))) {
+    title->setTextColor(marks.read ? readTitleColor() : Color::rgba(0.2f, 0.2f, 0.2f));
+
+    if (marks.favourite) {
         favourite->setFrame({5, 13, 10, 10});
         favourite->setImage(ViewEnvironment::imageNamed("icon_content_sign_p.png"));
     } else {
@@ -288,7 +336,10 @@
     separator->setFrame({0, date->frame().y() + 15 + 5.5f, W, 0.5f});
     // Sits on the date's line, 10 points to the right of where the date ends (20 + 70 = 90).
     // Without a PDF the empty frame removes the sign that a reused cell may still show.
-    fullText->setFrame(hasAttachment(row, "pdf") ? Rect(100, titleBottom + 4 + 15 + 2, 30, 15) : Rect());
+    fullText->setFrame(marks.fullText ? Rect(100, titleBottom + 4 + 15 + 2, 30, 15) : Rect());
+    // The cell is named as a whole, so that a screen reader stops once per article. This replaces
+    // the description that a reused cell still has from its previous article.
+    cell->setAccessibilityLabel(spokenRow(row, marks));
     return cell;
 }
 
@@ -301,10 +352,15 @@
     Statistics::pageWithCurrentView(statisticsPageName(), "详情页");
     const std::string itemID = jsonText(row, "itemID").value_or("");
     writeReadHistoryWithID(itemID, readListName());
-    // Recolours the title at once without a reload. If there is no cell for the row, nothing is
-    // lost: the id is already in isReadArray_, and cellForRow picks the colour from it.
-    if (auto cell = table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(index, 0)))
-        if (auto label = tagged<Label>(cell, kTitleTag)) label->setTextColor(readTitleColor());
+    // Recolours the title and renews the spoken description at once without a reload. If there is
+    // no cell for the row, nothing is lost: the id is already in isReadArray_, and cellForRow takes
+    // both from it.
+    if (auto cell = table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(index, 0))) {
+        if (auto label = tagged<Label>(cell, kTitleTag)) {
+            label->setTextColor(readTitleColor());
+            cell->setAccessibilityLabel(spokenRow(row, marksOf(*context(), row, isReadArray_)));
+        }
+    }
     // Without the stored item the page would be empty: it gets the row instead.
     const bool stored = ReadPlist().hasItem(itemID);
     // An article that is already stored is opened by its id alone, with an empty value in place of
